The masks fuzz target ignores whether describing a mask for the GPU succeeded, so a refusal that gives no reason or leaves half a mask behind goes unnoticed, as does a wrong component range. Such results should stop the run, because the renderer uploads these records as they are.

The target calls e.GpuDescribe(desc, -1, false) and discards the bool it returns. The evaluated strengths are checked just above, where a v outside 0 to 1 aborts, but the GPU description is only checked for not crashing. UMaskEval.h promises more: on success the mask and its components are appended, and on refusal the call returns false with Why set and nothing appended. At present a violation of either promise passes silently.

I record the sizes of Masks, Comps and MapData before the call and compare them afterwards, depending on the result. I don't treat a refusal as a failure in itself, because the header documents limits of 32 masks and 16,000,000 map values and a grError case, so false is a legitimate answer. I also set desc.Why to grNone before each call. Otherwise a reason left over from an earlier refusal could hide a later refusal that gives none.

Take a mask with two components, described into an empty desc. A correct call leaves one mask with CompFirst 0 and CompCount 2, and two records in Comps, so it passes both today and with the new checks. If a second mask with one component were also given CompFirst 0, the present line would accept it. The new check expects 2 there and aborts. Likewise, if a call returned false after adding one record to Comps, nothing happens today, whereas the comparison with the earlier size now aborts.

A mask without components should still be appended, with a CompCount of 0 and a CompFirst equal to the size of Comps before the call. That follows from the header's wording, but it still has to be checked against the implementation. I compare only sizes and the range, not the contents of P or of the maps, since the header does not say what those values must be. The comment at the top of the target should mention the new expectation as well.

@@ -8,7 +8,8 @@
 #include "develop/UMaskEval.h"
 
 // The "masks" text of an edit: read, written back, read again, and the first masks evaluated and
-// described for the GPU on a small image (their brush strokes drawn under the work bound).
+// described for the GPU on a small image (their brush strokes drawn under the work bound). A mask
+// the description refuses must give a reason and leave nothing in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const orvid::TMaskList masks = orvid::MasksFromJson(text);
@@ -48,7 +49,21 @@
         const float v = e.ValuePixel(x, y, 0.5f, 120.0f, 0.4f);
         if (!(v >= 0.0f && v <= 1.0f)) std::abort();
       }
-    e.GpuDescribe(desc, -1, false);
+    const std::size_t masksBefore = desc.Masks.size();
+    const std::size_t compsBefore = desc.Comps.size();
+    const std::size_t mapBefore = desc.MapData.size();
+    desc.Why = orvid::TGpuReason::grNone;  // a reason seen below is this call's own
+    if (e.GpuDescribe(desc, -1, false)) {
+      // Taken: one more mask, whose components are the ones that came with it.
+      if (desc.Masks.size() != masksBefore + 1) std::abort();
+      const orvid::TGpuMaskCfg& added = desc.Masks.back();
+      if (static_cast<std::size_t>(added.CompFirst) != compsBefore ||
+          compsBefore + static_cast<std::size_t>(added.CompCount) != desc.Comps.size())
+        std::abort();
+    } else if (desc.Why == orvid::TGpuReason::grNone || desc.Masks.size() != masksBefore ||
+               desc.Comps.size() != compsBefore || desc.MapData.size() != mapBefore) {
+      std::abort();
+    }
   }
   return 0;
 }
